The data copy test covers sources stored at their announced size. It does not check copies that let a small file's own data set the size when the listing is wrong. Cover shrunk, emptied and grown files there, so that a regression in what gets stored shows up.

The test loop builds each `SourceData` from the source, the announced size and the head buffer, and passes nothing else. The constructor also has a fourth parameter, `sizeFromData`, which defaults to false. When it is true, a file that the first read holds whole takes the size of what was read, whatever the listing said. The loop therefore runs just the mode where the announced size decides the record count and a mismatch is reported as not whole. If the other mode broke, this test would still pass.

The source "shrunk", announced as 300, shows the difference. Through the present call its 6 bytes are zero-filled to three records, 384 bytes, and the copy is reported as not whole. With `sizeFromData` set, the size becomes 6, so I expect one record, the text followed by 122 zeros, and a whole copy. Similarly, "grown beyond", announced as 5, keeps just "grown" today and is reported. In the new mode all 12 bytes are stored with 116 zeros behind them, and nothing is reported.

I prefer a field in `Case` to a separate test, because the loop already opens the source, writes the header, reads the archive back and compares both the bytes and the report. The field follows `at` and defaults to false, so existing rows keep their meaning and their expectations. The comment above the `copyData` call has to say that the announced size decides the count unless the case takes the size from the data. Rows in the two modes can share an announced size and offset, which the failure message prints, so a `SCOPED_TRACE` names the mode as well.

Two more rows pin the record boundaries. An empty file announced as 300 must still produce one zero-filled record, because a file always has at least one data record. A file of 129 bytes announced as 5 must grow into a second record, padded with 127 zeros. I keep the new sources small because the promise applies to a file that the first read holds whole. These sizes are probably far below the head buffer's capacity.

@@ -244,6 +244,9 @@
     // Where the data begins in the archive: behind a header it begins no
     // page, as in a real archive.
     size_t at = 0;
+    // Whether a file that the first read holds whole takes the size of what
+    // was read, whatever was announced.
+    bool sizeFromData = false;
   };
   const std::string mebibyte(size_t{1} << 20, 'm');
   // Worked sizes: 129 bytes take two records, padded with 127 zeros. "shrunk", announced as 300,
@@ -267,6 +270,12 @@
       {mebibyte, 1 << 20, mebibyte, false, 128},
       {mebibyte + "x", 1 << 20, mebibyte, true, 128},
       {std::string(300000, 'k'), 400000, std::string(300000, 'k') + std::string(100000, '\0'), true, 128},
+      // The size taken from the data: a small file is stored as it is, and
+      // the wrong announcement is not reported.
+      {"shrunk", 300, "shrunk" + std::string(128 - 6, '\0'), false, 0, true},
+      {"", 300, std::string(128, '\0'), false, 0, true},
+      {"grown beyond", 5, "grown beyond" + std::string(128 - 12, '\0'), false, 0, true},
+      {std::string(129, 'a'), 5, std::string(129, 'a') + std::string(127, '\0'), false, 0, true},
   };
   for (const auto& c : cases) {
     writeFile(path("source"), c.content);
@@ -277,9 +286,12 @@
     std::fwrite(header.data(), 1, header.size(), archive);
     const auto announced = static_cast<uint64_t>(c.announced);
     vesk::HeadBuffer head;
-    // The announced size decides the record count. Bytes beyond it are dropped and missing bytes
-    // become zeros, and either way the copy is reported as not whole.
-    const vesk::StoredData result = copyData(vesk::SourceData(*source, &announced, head), archive);
+    SCOPED_TRACE(c.sizeFromData ? "size from the data" : "size as announced");
+    // The announced size decides the record count, unless the case takes the size from the data.
+    // Bytes beyond the announced size are dropped and missing bytes become zeros, and either way
+    // the copy is reported as not whole.
+    const vesk::StoredData result =
+        copyData(vesk::SourceData(*source, &announced, head, c.sizeFromData), archive);
     // ftell after the flush covers everything written, the header included.
     std::string written(static_cast<size_t>(std::ftell(archive)), '\0');
     std::rewind(archive);
